Each menu transition kind is spelled out in four places in this source file: its RTTI and class record, its Allocate, its RegisterKind, and its call in RegisterMenuTransitionKinds. If that last call is forgotten, the file still compiles, and the database simply never learns of the kind. Please restructure the file so that a kind's class, base, tag and kind name are stated once, and its definitions and registration both follow from that single statement. The seven existing kinds must keep their tags, names, registration order and allocation behaviour, so that existing data and callers notice no difference.

Today a kind is assembled from pieces that sit far apart. CDBTransitionANGLE, for example, has a VOST_DEFINE_RTTI line, a VOST_DEFINE_CLASS_RECORD line with "bmtA" and "trans_Angle", an Allocate that returns AllocateNode<CDBTransitionANGLE>(), a RegisterKind that passes &ms_ClassRecord to RegisterClass, and a call in RegisterMenuTransitionKinds. The other six kinds repeat the same pattern, and only the class, the base, the tag and the kind name vary. Everything else is copied text.

The weak point is the last piece. The comment above RegisterMenuTransitionKinds admits that a new kind needs its own call there or stays unregistered. Nothing checks this: a class with all its definitions but no call compiles and links. The mistake shows only at run time, when CreateNode gives null for a kind name that the registry does not have. The comments beside Allocate and RegisterKind describe two similar traps, where a derived class that lacks its own version quietly uses the inherited one.

I will therefore put the varying facts into one list macro, VOST_MENU_TRANSITION_KINDS, with one row per kind holding the class, the base class, the tag and the kind name. The list takes another macro as its argument and applies it to each row. One expansion defines the RTTI, the class record, Allocate and RegisterKind, and a second expansion, inside RegisterMenuTransitionKinds, makes the calls. A kind that has a row gets both, so being defined and being registered can no longer come apart.

I considered a smaller step: keep the definitions as they are and have RegisterMenuTransitionKinds loop over an array of class record pointers. That shortens the function, but the array is still a second list that someone can forget to extend. A type list with a fold expression has the same flaw, because templates cannot produce the out-of-line definitions of Allocate, RegisterKind and the static records. The file already relies on macros for its RTTI and class records, so a list macro suits it and covers all the pieces.

The rows have to follow the present call order: the base, POS_X, POS_Y, ANGLE, ALPHA, then the node and item kinds. Order matters because CDBManager documents that a later record with the same tag or name is found first, and because RegisterMenuTransitionKinds promises its order to callers. Within each row I keep the RTTI ahead of the class record, as now, so the static objects are also defined in the same sequence as before.

The RTTI name is currently a literal that repeats the class name, so the new macro can derive it with #Class. For CDBTransitionPOS_X this gives "CDBTransitionPOS_X", which is exactly the string written today. The tag and the kind name stay as literals in the rows. They are what stored files and database text depend on, and they should remain easy to search for instead of being pieced together from the class name.

Taking "trans_Angle" as an example, the present lines create a record with tag "bmtA" and register it fourth, and Allocate on such a node returns a new CDBTransitionANGLE. With the list, the fourth row supplies the same class, base, tag and name, so the record, its position and the allocated type are unchanged. Now suppose someone writes a kind called "trans_Scale" and forgets its registration call. Today the file builds and CreateNode("trans_Scale", false) returns null. With the list, the row that defines the kind also registers it, so the same call yields a node once the header declares the class.

Two other mistakes also become louder. If a new class does not declare its own Allocate or RegisterKind, the out-of-line definition generated by its row has no matching declaration, and the compiler rejects it, so the inherited version can no longer slip in. If a class is declared but has no row at all, its static record and its functions have no definition, which should end in a link error as soon as the class is used. I will keep the reason for the separate overrides in the comment on the defining macro, because it explains why the header has to declare them.

The header needs no change, because every member it declares still gets exactly one definition. AllocateNode stays as it is, so running out of memory still gives a null pointer. The constructors remain handwritten, since their parameters really do differ. The cost is that compiler errors and breakpoints in the generated functions point at the expansion instead of at a line per kind, and a text search for CDBTransitionANGLE::Allocate no longer hits a definition. For one-line bodies I accept that. I will also #undef the macros once they have been used, so that they do not leak if sources are built together.

A useful test builds a CDBManager, creates a node for each of the seven kind names, and checks the class record's tag and the type that Allocate returns. For the four channel kinds it should also read "channel" with GetInt and expect 0, 1, 5 and 4 for POS_X, POS_Y, ANGLE and ALPHA, because a plain base node would fall back to the caller's default. These checks should hold both before and after the restructuring, which is the point of it.

@@ -2,6 +2,7 @@
  * Sets up the parameters of the menu transition kinds and makes each kind known to a database.
  * Constructors declare the parameters with their defaults, Allocate makes a fresh node of the same
  * kind, and RegisterKind hands over the class record that carries the kind's tag and name.
+ * A row of VOST_MENU_TRANSITION_KINDS gives a kind all of this except its constructor.
  */
 #include "ui/DBMenuTransition.h"
 
@@ -11,21 +12,16 @@
 
 namespace vost {
 
+// One row per kind, in registration order: class, base class, file tag, kind name.
 // Tags in reading order: "bmtB" is the bytes 62 6D 74 42, "bmaI" 62 6D 61 49.
-VOST_DEFINE_RTTI(CDBMenuTransitionAnimBase, "CDBMenuTransitionAnimBase", CDBNode);
-VOST_DEFINE_CLASS_RECORD(CDBMenuTransitionAnimBase, "bmtB", "db_transition_base");
-VOST_DEFINE_RTTI(CDBTransitionPOS_X, "CDBTransitionPOS_X", CDBMenuTransitionAnimBase);
-VOST_DEFINE_CLASS_RECORD(CDBTransitionPOS_X, "bmtX", "trans_PosX");
-VOST_DEFINE_RTTI(CDBTransitionPOS_Y, "CDBTransitionPOS_Y", CDBMenuTransitionAnimBase);
-VOST_DEFINE_CLASS_RECORD(CDBTransitionPOS_Y, "bmtY", "trans_PosY");
-VOST_DEFINE_RTTI(CDBTransitionANGLE, "CDBTransitionANGLE", CDBMenuTransitionAnimBase);
-VOST_DEFINE_CLASS_RECORD(CDBTransitionANGLE, "bmtA", "trans_Angle");
-VOST_DEFINE_RTTI(CDBTransitionALPHA, "CDBTransitionALPHA", CDBMenuTransitionAnimBase);
-VOST_DEFINE_CLASS_RECORD(CDBTransitionALPHA, "bmtF", "trans_Alpha");
-VOST_DEFINE_RTTI(CDBMenuNodeTransition, "CDBMenuNodeTransition", CDBNode);
-VOST_DEFINE_CLASS_RECORD(CDBMenuNodeTransition, "bmaN", "NODE_transition");
-VOST_DEFINE_RTTI(CDBMenuItemTransition, "CDBMenuItemTransition", CDBNode);
-VOST_DEFINE_CLASS_RECORD(CDBMenuItemTransition, "bmaI", "ITEM_transition");
+#define VOST_MENU_TRANSITION_KINDS(KIND)                                     \
+  KIND(CDBMenuTransitionAnimBase, CDBNode, "bmtB", "db_transition_base")     \
+  KIND(CDBTransitionPOS_X, CDBMenuTransitionAnimBase, "bmtX", "trans_PosX")  \
+  KIND(CDBTransitionPOS_Y, CDBMenuTransitionAnimBase, "bmtY", "trans_PosY")  \
+  KIND(CDBTransitionANGLE, CDBMenuTransitionAnimBase, "bmtA", "trans_Angle") \
+  KIND(CDBTransitionALPHA, CDBMenuTransitionAnimBase, "bmtF", "trans_Alpha") \
+  KIND(CDBMenuNodeTransition, CDBNode, "bmaN", "NODE_transition")            \
+  KIND(CDBMenuItemTransition, CDBNode, "bmaI", "ITEM_transition")
 
 namespace {
 
@@ -37,6 +33,17 @@
 }
 
 }  // namespace
+
+// Each class has to declare its own Allocate and RegisterKind, or its row does not compile: the
+// inherited ones would make a node of the base kind and register the base's record.
+#define VOST_DEFINE_MENU_TRANSITION_KIND(Class, Base, tag, kindName)           \
+  VOST_DEFINE_RTTI(Class, #Class, Base);                                       \
+  VOST_DEFINE_CLASS_RECORD(Class, tag, kindName);                              \
+  TSmartPtr<CDBNode> Class::Allocate() const { return AllocateNode<Class>(); } \
+  void Class::RegisterKind(CDBManager& database) { database.RegisterClass(&ms_ClassRecord); }
+
+VOST_MENU_TRANSITION_KINDS(VOST_DEFINE_MENU_TRANSITION_KIND)
+#undef VOST_DEFINE_MENU_TRANSITION_KIND
 
 // --- The base and its channels -----------------------------------------------------------
 
@@ -57,41 +64,17 @@
   SetI32("channel", channel);
 }
 
-TSmartPtr<CDBNode> CDBMenuTransitionAnimBase::Allocate() const { return AllocateNode<CDBMenuTransitionAnimBase>(); }
-// Each channel kind needs its own override: the inherited one would make a plain base node, which
-// has no "channel" parameter.
-TSmartPtr<CDBNode> CDBTransitionPOS_X::Allocate() const { return AllocateNode<CDBTransitionPOS_X>(); }
-TSmartPtr<CDBNode> CDBTransitionPOS_Y::Allocate() const { return AllocateNode<CDBTransitionPOS_Y>(); }
-TSmartPtr<CDBNode> CDBTransitionANGLE::Allocate() const { return AllocateNode<CDBTransitionANGLE>(); }
-TSmartPtr<CDBNode> CDBTransitionALPHA::Allocate() const { return AllocateNode<CDBTransitionALPHA>(); }
-
-void CDBMenuTransitionAnimBase::RegisterKind(CDBManager& database) { database.RegisterClass(&ms_ClassRecord); }
-// ms_ClassRecord here is this class's own. Without its own RegisterKind, a call through the
-// derived class would compile but register the base's record instead.
-void CDBTransitionPOS_X::RegisterKind(CDBManager& database) { database.RegisterClass(&ms_ClassRecord); }
-void CDBTransitionPOS_Y::RegisterKind(CDBManager& database) { database.RegisterClass(&ms_ClassRecord); }
-void CDBTransitionANGLE::RegisterKind(CDBManager& database) { database.RegisterClass(&ms_ClassRecord); }
-void CDBTransitionALPHA::RegisterKind(CDBManager& database) { database.RegisterClass(&ms_ClassRecord); }
-
 // --- The owners ------------------------------------------------------------------------
 
 CDBMenuNodeTransition::CDBMenuNodeTransition() { SetString("node", "", &m_sNode); }
-TSmartPtr<CDBNode> CDBMenuNodeTransition::Allocate() const { return AllocateNode<CDBMenuNodeTransition>(); }
-void CDBMenuNodeTransition::RegisterKind(CDBManager& database) { database.RegisterClass(&ms_ClassRecord); }
+CDBMenuItemTransition::CDBMenuItemTransition() { SetString("item", "", &m_sItem); }
 
-CDBMenuItemTransition::CDBMenuItemTransition() { SetString("item", "", &m_sItem); }
-TSmartPtr<CDBNode> CDBMenuItemTransition::Allocate() const { return AllocateNode<CDBMenuItemTransition>(); }
-void CDBMenuItemTransition::RegisterKind(CDBManager& database) { database.RegisterClass(&ms_ClassRecord); }
-
-// A kind added to this file needs its own call here, or this function leaves it unregistered.
+// Goes through the same rows that define the kinds, so a defined kind is always registered.
 void RegisterMenuTransitionKinds(CDBManager& database) {
-  CDBMenuTransitionAnimBase::RegisterKind(database);
-  CDBTransitionPOS_X::RegisterKind(database);
-  CDBTransitionPOS_Y::RegisterKind(database);
-  CDBTransitionANGLE::RegisterKind(database);
-  CDBTransitionALPHA::RegisterKind(database);
-  CDBMenuNodeTransition::RegisterKind(database);
-  CDBMenuItemTransition::RegisterKind(database);
+#define VOST_REGISTER_MENU_TRANSITION_KIND(Class, Base, tag, kindName) Class::RegisterKind(database);
+  VOST_MENU_TRANSITION_KINDS(VOST_REGISTER_MENU_TRANSITION_KIND)
+#undef VOST_REGISTER_MENU_TRANSITION_KIND
+#undef VOST_MENU_TRANSITION_KINDS
 }
 
 }  // namespace vost
